The two-process check of named pasteboards only has the second process set or read a pasteboard. Nothing there shows what happens when the other process removes one, although applications of the same user share these pasteboards and any of them may do so. Let the second process remove the named pasteboard too. Check that this process then finds neither the pasteboard nor its file, for both the persistent and the runtime folder. Also check that removing it once more succeeds, and that writing through a handle kept from before makes it available to both processes again.

The child process exists so that a second application of the same user can work on the same store. Its comment says that it sets or reads one named pasteboard, and the code in runChild fits that: the only action it compares against before the lookup is "set", which decides whether withName may create the pasteboard. There is no way to ask the child for a removal. The cross-process test therefore stops once a text has travelled in both directions.

That leaves out a promise the class makes. Pasteboard documents that named pasteboards are shared by every process of the user and that every read goes to the file, so another process's change is seen. It also says that setString on a pasteboard removed meanwhile makes it again. "Meanwhile" matters most when the removal comes from elsewhere, because this process's handle has no part in it. A future cache inside a handle could keep single-process removal working and still return stale text after a foreign removal.

The smallest fitting extension is a third action, "remove", in runChild. It has to come after setStorageDirectories, so that the child works on the test folders, and before the withName lookup. If it came after the lookup, a missing pasteboard would run into the null check and could not count as a successful removal, whereas removePasteboardWithName is documented to do nothing when there is none. Returning 0 directly after the call keeps that behaviour and leaves the set and get paths as they are.

I considered removing the pasteboard through a second handle in this process instead, but that would not exercise two processes at all. A separate test function would be possible too, but the lambda that starts the child is local to the existing test and captures this, so I would have to move or duplicate it. The existing test also already holds the handle I need, in mark, with a text the child has just read. Continuing from there gives the removal a real starting state.

Take the action "remove" for lumatic2mirellelab while it holds "answered here". In the present runChild the comparison with "set" is false, so withName is called without creation and hands back the existing pasteboard; the file stays where it is. With the new branch the child calls removePasteboardWithName on arguments[3] and exits with 0, having printed nothing. The parent then gets an empty output, relativeFilesBelow returns an empty list, and mark->string() is null.

Two follow-up calls pin down the missing state. A get after the removal has no pasteboard to find, so the result should be the text "child failed: 3"; that code is the child's way of saying that no pasteboard came back. A second remove must still compare equal to an empty string, since having nothing to remove is not a failure. The two results together also show that the child tells an absent pasteboard from a removal with nothing to do.

Next, mark->setString("made again") goes through the handle that outlived the removal. I check that a fresh lookup here finds the pasteboard and that the child prints the new text. The header does not say which folder a remade pasteboard lands in, so I do not assert one. Before the last removal I call setPersistent(false), which settles the location either way, and I check that the single file is under runtime/tarnwell-pasteboards. The first removal probably covers the persistent folder, because the child's set makes the pasteboard persistent, so the two removals should exercise both folders.

The text field means nothing to a get or a remove, and the new steps make several such calls, so I give the lambda's text parameter a default of QString(). The child still receives five fields, because joining an empty last element leaves the separating newline in place, and the size check on arguments still holds. The existing calls that pass a text keep their meaning. The comment above kChildVariable also has to mention removal, since "sets or reads" would no longer be the whole of it.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The test program started again as another application of the same user: it sets or
-// reads one named pasteboard in the folders it is given.
+// The test program started again as another application of the same user: it sets, reads
+// or removes one named pasteboard in the folders it is given.
 const char *const kChildVariable = "KELVO_PASTEBOARD_CHILD";
 
 // Splits the variable into five newline-separated fields in the parent's order: action, runtime
@@ -43,6 +43,12 @@
         return 2;
     const QString &action = arguments[0];
     Pasteboard::setStorageDirectories(arguments[1], arguments[2]);
+    // Handled before the lookup below, because removing a pasteboard that does not exist is a
+    // success and not a missing pasteboard. The text field is ignored.
+    if (action == QLatin1String("remove")) {
+        Pasteboard::removePasteboardWithName(arguments[3]);
+        return 0;
+    }
     const std::shared_ptr<Pasteboard> pasteboard =
         Pasteboard::withName(arguments[3], action == QLatin1String("set"));
     if (!pasteboard)
@@ -274,7 +280,7 @@
     // fields are joined with newlines to match runChild's split. Returns the child's standard
     // output, or a failure message if the child runs past 30 s, crashes or exits with a nonzero
     // code.
-    const auto runChildProcess = [this](const QString &action, const QString &text) {
+    const auto runChildProcess = [this](const QString &action, const QString &text = QString()) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, QStringList{action, runtimeFolder(), persistentFolder(),
@@ -301,6 +307,30 @@
     mark->setString("answered here");
     // The reverse direction: text set in this process is what the child prints.
     QCOMPARE(runChildProcess("get", QString()), QStringLiteral("answered here"));
+
+    // After the child removes the pasteboard, this process finds neither the file nor the name,
+    // and the handle it still holds reads null text.
+    QCOMPARE(runChildProcess("remove"), QString());
+    QCOMPARE(FileTree::relativeFilesBelow(m_folder->path()), QStringList());
+    QVERIFY(!Pasteboard::withName("lumatic2mirellelab", false));
+    QVERIFY(mark->string().isNull());
+    // The child has nothing to read any more, while removing the same name again still succeeds.
+    QCOMPARE(runChildProcess("get"), QStringLiteral("child failed: 3"));
+    QCOMPARE(runChildProcess("remove"), QString());
+
+    // Writing through the old handle makes the pasteboard again for both processes.
+    mark->setString("made again");
+    QVERIFY(Pasteboard::withName("lumatic2mirellelab", false));
+    QCOMPARE(runChildProcess("get"), QStringLiteral("made again"));
+
+    // The child also removes a pasteboard whose file lies in the runtime folder.
+    mark->setPersistent(false);
+    QCOMPARE(FileTree::relativeFilesBelow(m_folder->path()),
+             QStringList({"runtime/tarnwell-pasteboards/lumatic2mirellelab"}));
+    QCOMPARE(runChildProcess("remove"), QString());
+    QCOMPARE(FileTree::relativeFilesBelow(m_folder->path()), QStringList());
+    QVERIFY(!Pasteboard::withName("lumatic2mirellelab", false));
+    QVERIFY(mark->string().isNull());
 }
 
 void TestPasteboard::generalPasteboardIsTheClipboard() {
